The session tests barely cover playback. One test plays a short track to its end and then pauses it, but Pause follows Play so closely that the check could pass before any sound has flowed. Make the playback tests prove what happens to a track that is really sounding: Pause holds it and Play finishes it from the same place, a refused Load silences it, and Shutdown ends it. A track should also be shown silent until Play, and a Seek made before Play should skip the sound before the offset. The existing checks stay, and results must not depend on playback speed.

The playback test defines a local `CountingSession` whose `OnMusicDelivery` takes half of what it is offered, rounded up, and adds that to `framesTaken`. It loads track t4, calls `Play` and polls until `ends` changes. The total is then compared with 44100 * 1500 / 1000, which is 66150 frames. That part is sound: it shows that a track runs to its end and that each frame is taken once, even though the handler never takes a whole offer larger than one frame.

The second half is weaker. It seeks to 0, sets the pace to 1, and calls `Play` and `Pause` on consecutive lines. The service delivers sound on its own thread, so nothing guarantees that a frame arrives between the two calls. The count is read once `Pause` has returned and must not move for 30 ms. If `Play` had started nothing at all, that check would pass as well. I keep it, since it covers a quick `Play` and `Pause`, but it is no evidence about a track that is sounding.

The obvious repair is to sleep between `Play` and `Pause`. I don't want that. At pace 0 the whole short track may be over before the sleep ends, and at pace 1 the amount delivered depends on the scheduler. An exact frame count after resuming would still be possible, but the point of the pause would be arbitrary, and a stalled machine could let the 1.5 s run out first.

The handler already offers a better control. Its return value is the number of frames taken, and the service offers the rest again. If the handler stops taking frames at a chosen total, the track stays at that exact position while the service is still playing it. So I give the session a `room`: the handler takes the smaller of half the offer and what is left of `room`. With `room` at 1000 the count reaches exactly 1000 and stays there, whatever the pace or the chunk size.

A small example shows the difference. Suppose 998 frames have been taken and the service offers 5. The present handler takes 3, giving 1001. With `room` at 1000 the half is still 3, but only 2 frames are left, so the handler takes 2 and the count is 1000. The next offer gets 0. With the default, `kNoLimit`, the answer is 3 as before, so the existing test sees the same behaviour from its handler.

Several tests need this session, so it moves out of the test body and becomes `ListeningSession` at namespace scope. The counters stay atomic, and `room` has to be atomic too, because the test raises it while the service's thread may be reading it. The waiting loop becomes a small `WaitFor` function that takes the counter and the wanted value. It gives up after about two seconds, and the caller asserts the value afterwards, so a timeout appears as an ordinary failed comparison.

Lifting the class out also exposes a lifetime problem. `RecordingSession` calls `Shutdown` in its destructor, but by then the counters of a derived class are already destroyed and its override is no longer in effect. If a session were destroyed while the service was still delivering, the sound thread could call into a half-destroyed object. `ListeningSession` therefore calls `Shutdown` in its own destructor. The base destructor calls it a second time, which is harmless, because a `Shutdown` without a handle does nothing.

The pause test plays t4 up to frame 1000, pauses, and then opens `room` completely. The order matters: once `room` is open, any delivery that goes on would be accepted and would change the count. After that it calls `Play` and waits for the end. The total must be 66150. If resuming restarted the track, the count would be 1000 + 66150 = 67150, and if `Pause` lost part of the track the count would be lower. The exact total therefore pins down the position.

I do have to allow for a delivery that is already inside the handler when `Pause` is called. Whether `Pause` waits for it is something the simulated service decides, and I would rather not depend on that here. `ExpectSilence` sleeps 30 ms, reads the count, opens `room`, sleeps another 30 ms and compares. A call that began under the old limit has time to return before the limit changes.

`Seek` on its own has a simple arithmetic check. With t4 loaded and `Seek(1000)` before `Play`, 500 ms remain, which is 44100 * 500 / 1000 = 22050 frames, and the end of the track should be reported once. If the offset were ignored, the count would be 66150. I choose 1000 ms because it falls on a whole frame at 44100 Hz, so no rounding enters the expectation.

The refused load deserves a check on the sound as well as on the return code. `Load` answers `kTrackNotPlayable` for t3, the unavailable track of the catalogue, and the previous track must stop sounding. I play t1 to frame 1000, attempt the refused load, and expect silence. Calling `Play` afterwards must leave the count at 1000, because no current track is left. With 185 seconds of sound in t1, far more than 1000 frames remain, so silence cannot be explained by the track having run out.

Shutdown during playback is the last case. The test stops at frame 1000 with the service still offering, calls `Shutdown`, and expects silence, no end-of-track callback and no live session. This is the situation when a program exits while music plays. The track object is still alive when `Shutdown` runs, because it is declared after the session and destroyed at the end of the test body.

That order matters in the other tests too. The session keeps a plain `Track*` as its current track, and the track objects are destroyed before the session. The tests that still have a current track at the end therefore call `Load(nullptr)`. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` after playback has started, so that a failed comparison does not skip that call.

In the existing test I keep the login and loading steps, the format checks and the exact frame count. Two things are added: `ExpectSilence` before `Play`, together with a count of 0, shows that loading alone delivers nothing, and a comment at `Pause` says what that check can and cannot show. The expected total becomes a shared constant, `kShortOneFrames`, because the pause test needs the same number. The new headers `<algorithm>`, `<atomic>` and `<limits>` cover what the shared class uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 #include "streaming/session/Album.h"
@@ -13,10 +16,53 @@
 
 namespace {
 
+// All the sound of track t4 of the catalogue, which lasts 1.5 s.
+constexpr long kShortOneFrames = 44100 * 1500 / 1000;
+
+// Counts the sound that reaches OnMusicDelivery and takes no more of it than room allows. Once the
+// room is used up, the track stays at that frame while the service goes on offering the rest, so a
+// test can act on a track that is sounding without racing against its end.
+class ListeningSession : public RecordingSession {
+ public:
+  static constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+  using RecordingSession::RecordingSession;
+  // Ends the delivery while the counters below still exist; the destructor of the base class would
+  // do so too late.
+  ~ListeningSession() override { Shutdown(); }
+
+  // Called on a thread of the service while the test sleeps, which is why the counters are atomic.
+  // The answer is the number of frames taken: half of what is offered, so that the service has to
+  // offer the rest again. Rounding up keeps it above zero while there is room, so 5 offered gives 3
+  // and a last single frame gives 1.
+  int OnMusicDelivery(const StreamingAudioFormat* format, const void* frames, int frameCount) override {
+    rate = format->sampleRate;
+    channels = format->channels;
+    const long half = (frameCount + 1) / 2;
+    const int taken = static_cast<int>(std::min<long>(half, room - framesTaken));
+    framesTaken += taken;
+    return taken;
+  }
+  void OnEndOfTrack() override { ++ends; }
+
+  // The total of frames to take; a test may raise it but not set it below framesTaken.
+  std::atomic<long> room{kNoLimit};
+  std::atomic<int> rate{0}, channels{0}, ends{0};
+  std::atomic<long> framesTaken{0};
+};
+
+// Waits about two seconds at most for the counter to reach the wanted value. The caller checks the
+// counter afterwards, so a wait that ran out shows there.
+template <typename Number>
+void WaitFor(const std::atomic<Number>& counter, long wanted) {
+  for (int wait = 0; wait < 1000 && counter < wanted; ++wait) QThread::msleep(2);
+}
+
 // Drives a RecordingSession against a simulated service and checks both sides: the codes and state
 // the wrapper answers, and the calls the service counted. Create comes first, then Login; their
 // results and those of track and image loads arrive through ProcessEvents, which the tests call by
-// hand. Sound is the exception: it is delivered without those turns. The service is a fixture
+// hand. Sound is the exception: it is delivered without those turns, and the tests that play a
+// track take it with a ListeningSession. The service is a fixture
 // member, so it outlives the sessions made in the test bodies and can still report live sessions
 // and held references once they are gone.
 class SpotifySessionTest : public ::testing::Test {
@@ -42,6 +88,33 @@
     return track;
   }
 
+  // Logs the session in and makes the track its current one, ready for Play.
+  std::unique_ptr<Spotify::Track> CurrentTrack(ListeningSession& session, const char* id) {
+    LogIn(session);
+    auto track = LoadedTrack(session, id);
+    EXPECT_EQ(session.Load(track.get()), StreamingCode::kOk);
+    return track;
+  }
+
+  // Plays the current track until the given number of frames is taken and leaves it there: the
+  // service is still playing, but the session takes nothing more.
+  void PlayUpTo(ListeningSession& session, long frames) {
+    session.room = frames;
+    session.Play();
+    WaitFor(session.framesTaken, frames);
+    EXPECT_EQ(session.framesTaken, frames);
+  }
+
+  // Checks that no more sound arrives although the session would now take all of it. The first wait
+  // lets a delivery that is already under way return before the room is opened.
+  void ExpectSilence(ListeningSession& session) {
+    QThread::msleep(30);
+    const long before = session.framesTaken;
+    session.room = ListeningSession::kNoLimit;
+    QThread::msleep(30);
+    EXPECT_EQ(session.framesTaken, before);
+  }
+
   SimStreamingService service_{TestCatalogue()};
 };
 
@@ -127,24 +200,7 @@
 }
 
 TEST_F(SpotifySessionTest, PlayDeliversTheToneUntilTheTrackEndsAndPauseStopsIt) {
-  struct CountingSession : RecordingSession {
-    using RecordingSession::RecordingSession;
-    // Called on a thread of the service while the test sleeps, which is why the counters are
-    // atomic. The answer is the number of frames taken; rounding up keeps it above zero, so 5
-    // offered gives 3 and a last single frame gives 1.
-    int OnMusicDelivery(const StreamingAudioFormat* format, const void* frames, int frameCount) override {
-      rate = format->sampleRate;
-      channels = format->channels;
-      // Takes half of what is offered: the service offers the rest again.
-      const int taken = (frameCount + 1) / 2;
-      framesTaken += taken;
-      return taken;
-    }
-    void OnEndOfTrack() override { ++ends; }
-    std::atomic<int> rate{0}, channels{0}, ends{0};
-    std::atomic<long> framesTaken{0};
-  };
-  CountingSession session(service_);
+  ListeningSession session(service_);
   ASSERT_EQ(session.Create(TestConfig()), StreamingCode::kOk);
   session.Login("guest", "secret");
   session.ProcessEvents();
@@ -152,21 +208,25 @@
   shortOne->Load(service_.TrackById("t4"));
   session.ProcessEvents();
   ASSERT_EQ(session.Load(shortOne.get()), StreamingCode::kOk);
-  session.Play();
-  // Waits about a second at most for 1.5 s of sound, which works because pace 0 does not hold
-  // delivery to playing time.
-  for (int wait = 0; wait < 500 && session.ends == 0; ++wait) QThread::msleep(2);
+  // Loading alone delivers nothing.
+  ExpectSilence(session);
+  EXPECT_EQ(session.framesTaken, 0);
+  session.Play();
+  // Pace 0 does not hold delivery to playing time, so the wait is usually far shorter than the
+  // track.
+  WaitFor(session.ends, 1);
   EXPECT_EQ(session.ends, 1);
   EXPECT_EQ(session.rate, 44100);
   EXPECT_EQ(session.channels, 2);
-  // 1.5 s of sound, every frame taken exactly once.
-  EXPECT_EQ(session.framesTaken, 44100 * 1500 / 1000);
+  // Every frame taken exactly once.
+  EXPECT_EQ(session.framesTaken, kShortOneFrames);
 
   // The track has ended, so it is wound back to have sound left to deliver. The pace is changed
   // because at 0 the whole track could run through before Pause is reached.
   session.Seek(0);
   service_.SetPace(1);
   session.Play();
+  // Pause may come before the first frame here; the next test pauses a track that is sounding.
   session.Pause();
   // Read after Pause has returned: a single frame delivered during the following 30 ms would
   // change the count.
@@ -176,6 +236,47 @@
   // Drops the current track while shortOne still exists; being declared after the session,
   // shortOne is destroyed before it.
   session.Load(nullptr);
+}
+
+TEST_F(SpotifySessionTest, PauseHoldsASoundingTrackAndPlayGoesOnFromThere) {
+  ListeningSession session(service_);
+  auto shortOne = CurrentTrack(session, "t4");
+  PlayUpTo(session, 1000);
+  session.Pause();
+  ExpectSilence(session);
+  EXPECT_EQ(session.ends, 0);
+
+  session.Play();
+  WaitFor(session.ends, 1);
+  EXPECT_EQ(session.ends, 1);
+  // A track started over would give 1000 frames more than it holds.
+  EXPECT_EQ(session.framesTaken, kShortOneFrames);
+  session.Load(nullptr);
+}
+
+TEST_F(SpotifySessionTest, SeekBeforePlaySkipsTheSoundBeforeTheOffset) {
+  ListeningSession session(service_);
+  auto shortOne = CurrentTrack(session, "t4");
+  session.Seek(1000);
+  session.Play();
+  WaitFor(session.ends, 1);
+  EXPECT_EQ(session.ends, 1);
+  // Of the 1500 ms, the last 500 are left.
+  EXPECT_EQ(session.framesTaken, 44100 * 500 / 1000);
+  session.Load(nullptr);
+}
+
+TEST_F(SpotifySessionTest, ARefusedTrackSilencesTheOneThatWasSounding) {
+  ListeningSession session(service_);
+  auto intro = CurrentTrack(session, "t1");
+  auto abroad = LoadedTrack(session, "t3");  // not available
+  PlayUpTo(session, 1000);
+  EXPECT_EQ(session.Load(abroad.get()), StreamingCode::kTrackNotPlayable);
+  ExpectSilence(session);
+  // No current track is left, so Play has nothing to deliver either.
+  session.Play();
+  ExpectSilence(session);
+  EXPECT_EQ(session.framesTaken, 1000);
 }
 
 TEST_F(SpotifySessionTest, AnImageHasNoBytesWhileItLoadsAndTheCoverAfterwards) {
@@ -219,6 +320,18 @@
   EXPECT_EQ(session.GetHandle(), nullptr);
 }
 
+TEST_F(SpotifySessionTest, ShutdownWhileATrackIsSoundingEndsTheSound) {
+  ListeningSession session(service_);
+  auto intro = CurrentTrack(session, "t1");
+  PlayUpTo(session, 1000);
+  session.Shutdown();
+  EXPECT_EQ(service_.LiveSessions(), 0);
+  ExpectSilence(session);
+  EXPECT_EQ(session.framesTaken, 1000);
+  // Cut off, not played to its end.
+  EXPECT_EQ(session.ends, 0);
+}
+
 TEST_F(SpotifySessionTest, TheDestructorReleasesTheSessionToo) {
   {
     RecordingSession session(service_);
